The input script tests say little about the plainer lines of a script. A key's name and its up or down phase go unchecked, as do moved and cancelled touches. No test shows that scripted keys and the exit event reach their listeners in the right frame, or that a good script file loads. Refusals are checked only on a script's first line, and the upper limit on a drag's length is untested. Please cover these cases and check a drag's middle steps and end point, so that a parser or injection mistake cannot silently break headless runs.

The refusal test feeds one-line scripts to InputScript::Parse and looks for "line 1" in the error. Because the bad line is always the first one, a parser that wrote "line 1" into every message would pass. The number matters most in a long script, where it is the only quick way to find the mistake. I therefore want one script whose bad line comes later.

For that I use "# comment\n\n7 tap 1 1\n8 wiggle\n9 exit\n". The bad line is the fourth, after a comment, a blank line and a good tap, so the error has to contain "line 4". If the parser counted only the lines it acts on, it would name line 2 and the check would fail. The frame numbers are 7, 8 and 9, so a message that quotes the line's frame by mistake cannot pass either. The header promises that the error names the line, and I take that to mean its place in the file, which is what anyone opening the script in an editor needs.

The refusal list has a drag over 0 frames, which is the lower bound, but nothing just above the upper bound. InputScript::kMaxDragFrames is 100000, so "3 drag 1 1 2 2 100001" is the smallest length that is too long. The two existing entries with very large frame numbers are refused for a different reason, namely that the touch would end past the largest frame number. The new entry starts at frame 3, so only the length can be at fault. I write the number out, as the strings around it do, so a changed limit has to be acknowledged in the test.

Next come the events themselves. A touch line has four phases, and a key line may leave its phase out. I put six lines on frame 4: a moved touch, a key with up, a cancelled touch, a key with no phase, a tap and the exit. EventsOfFrame(4) should return six events in exactly that order. Index 1 is the "menu" key with KeyPhase::UP, and index 3 is the "back" key with KeyPhase::DOWN, since a missing phase means a press. Coordinates differ from line to line, so swapped axes or a value taken from a neighbouring line would show up.

I considered splitting this into one test per kind of line. With all six on the same frame, however, the test also checks that kinds do not get grouped or reordered, which separate tests would miss. The size is checked with ASSERT_EQ first, so a missing event stops the test before any index is out of range.

Parsing is only half of the job, because InjectFrame still has to turn each event into the matching platform call. The drag test covers touches and taps on that path, so I add a test for keys and the exit. The script presses back in frame 2, releases it in frame 3 and exits in frame 5. The listeners note the current frame number, and the expected results are key frames 2 and 3 and exit frame 5. Frames 1 and 4 carry nothing, so an event that arrives one frame early or late is caught.

That test should not start the game up. The game registers its own key listener at the end of its start-up, and whether a second listener still hears a key that the first one handled is a detail of the platform I do not want to depend on. GameHarness::Options has startUp for this purpose, and with it set to false the test's listeners are probably the only ones. Keys reach their listener at once, whereas other injected events are probably delivered while the frame runs. The frame variable holds the same value through both the injection and the step, so the test does not care about that difference.

The drag test checks x after the first and third moves but not after the second, and it checks that the touch ends but not where. For "1 drag 10 20 40 20 3" the touch begins at x 10 and moves through 20, 30 and 40, then ends at 40, with y at 20 throughout. Today a wrong second step, a drifting y or an end event with coordinates of 0 would all pass. With the new checks, each of these fails.

For the middle step and the y values I use EXPECT_DOUBLE_EQ, because two thirds of the way is not exact in binary and I do not want to fix the order of the arithmetic. The end point should be the written value itself, so EXPECT_EQ is right there. The existing checks on touches[3].x and on the ended phase stay as they are.

For files, the existing size test checks only that Load refuses a file that is too large, so a Load that refused everything would pass it. I add a small file with a tap at frame 2 and an exit at frame 5, then check the last frame and the tap's coordinates. The file name contains the process id, as in the size test, so parallel runs stay apart.

The file is removed right after it is loaded and before any assertion, so a failure leaves nothing behind in the temporary folder. That also gives me the missing-file case, since loading the same path again has to return nothing. I do not check the wording of that error, because the header describes the message only for bad lines. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
     for (const char* text :
          {"0 tap 1 1", "x tap 1 1", "3 wiggle", "3 touch sideways 1 1", "3 tap 1", "3 key",
           "3 key back sideways", "3 drag 1 1 2 2 0", "3 tap 1 1 extra",
+          // One frame more than a drag may last.
+          "3 drag 1 1 2 2 100001",
           // The touch would end in a frame past the largest frame number.
           "9223372036854775807 drag 0 0 1 1 1", "9223372036854707807 drag 0 0 1 1 100000"}) {
         std::string error;
@@ -26,6 +28,9 @@
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
     std::string error;
+    // Comments and blank lines count, so the number is the bad line's place in the file.
+    EXPECT_FALSE(InputScript::Parse("# comment\n\n7 tap 1 1\n8 wiggle\n9 exit\n", error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
     auto ok = InputScript::Parse("# comment\n\n  \n2 tap 1 1\r\n5 exit\n", error);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(ok->LastFrame(), 5);
@@ -33,6 +38,30 @@
     const auto latest = InputScript::Parse("9223372036854775805 drag 0 0 1 1 1", error);
     ASSERT_TRUE(latest) << error;
     EXPECT_EQ(latest->LastFrame(), 9223372036854775807);
+}
+
+TEST(InputScript, TouchKeyTapAndExitLinesBecomeTheirEventsInOrder) {
+    std::string error;
+    const auto script = InputScript::Parse(
+        "4 touch moved 11 12\n4 key menu up\n4 touch cancelled 13 14\n"
+        "4 key back\n4 tap 15 16\n4 exit\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<InputScript::Event> events = script->EventsOfFrame(4);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].kind, InputScript::Event::TOUCH);
+    EXPECT_EQ(events[0].phase, plat::TouchPhase::MOVED);
+    EXPECT_EQ(events[0].x, 11);
+    EXPECT_EQ(events[0].y, 12);
+    EXPECT_EQ(events[1].key, "menu");
+    EXPECT_EQ(events[1].keyPhase, plat::KeyPhase::UP);
+    EXPECT_EQ(events[2].phase, plat::TouchPhase::CANCELLED);
+    // A key line without a phase is a press.
+    EXPECT_EQ(events[3].key, "back");
+    EXPECT_EQ(events[3].keyPhase, plat::KeyPhase::DOWN);
+    EXPECT_EQ(events[4].kind, InputScript::Event::TAP);
+    EXPECT_EQ(events[4].y, 16);
+    EXPECT_EQ(events[5].kind, InputScript::Event::EXIT);
 }
 
 // Bug class: every drag step was stored up front, so a script of long drags ran out of memory and
@@ -71,6 +100,21 @@
     std::filesystem::remove(path);
 }
 
+TEST(InputScript, AScriptLoadsFromItsFileAndAMissingFileIsRefused) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("small-script-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(path) << "2 tap 3 4\n5 exit\n";
+    std::string error;
+    const auto script = InputScript::Load(path.string(), error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->LastFrame(), 5);
+    ASSERT_EQ(script->EventsOfFrame(2).size(), 1u);
+    EXPECT_EQ(script->EventsOfFrame(2)[0].x, 3);
+    EXPECT_EQ(script->EventsOfFrame(2)[0].y, 4);
+    EXPECT_FALSE(InputScript::Load(path.string(), error));
+}
+
 TEST(InputScript, ADragBecomesATouchOverFramesAndEndsWithATap) {
     GameHarness h;
     std::vector<plat::TouchEvent> touches;
@@ -88,11 +132,47 @@
     ASSERT_EQ(touches.size(), 7u);
     EXPECT_EQ(touches[0].phase, plat::TouchPhase::BEGAN);
     EXPECT_EQ(touches[1].x, 20);
+    EXPECT_DOUBLE_EQ(touches[2].x, 30);
     EXPECT_EQ(touches[3].x, 40);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(touches[i].phase, plat::TouchPhase::MOVED) << i;
+        EXPECT_DOUBLE_EQ(touches[i].y, 20) << i;
+    }
     EXPECT_EQ(touches[4].phase, plat::TouchPhase::ENDED);
+    EXPECT_EQ(touches[4].x, 40);
+    EXPECT_EQ(touches[4].y, 20);
     // The long drag is no tap; the short touch is one, at its start, in the same frame as its end.
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0].x, 5);
 }
 
+TEST(InputScript, KeysAndTheExitReachTheirListenersInTheirFrames) {
+    GameHarness::Options options;
+    options.startUp = false;  // the game's own listeners stay out of the way
+    GameHarness h(options);
+    long frame = 0;
+    std::vector<plat::KeyEvent> keys;
+    std::vector<long> keyFrames, exitFrames;
+    h.Platform().AddKeyListener([&](const plat::KeyEvent& e) {
+        keys.push_back(e);
+        keyFrames.push_back(frame);
+        return true;
+    });
+    h.Platform().AddSystemListener([&](const plat::SystemEvent&) { exitFrames.push_back(frame); });
+
+    std::string error;
+    const auto script = InputScript::Parse("2 key back\n3 key back up\n5 exit\n", error);
+    ASSERT_TRUE(script) << error;
+    for (frame = 1; frame <= script->LastFrame(); ++frame) {
+        script->InjectFrame(h.Platform(), frame);
+        h.Step();
+    }
+    EXPECT_EQ(keyFrames, (std::vector<long>{2, 3}));
+    EXPECT_EQ(exitFrames, (std::vector<long>{5}));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].keyName, "back");
+    EXPECT_EQ(keys[0].phase, plat::KeyPhase::DOWN);
+    EXPECT_EQ(keys[1].phase, plat::KeyPhase::UP);
+}
+
 }  // namespace
